When the status of a certificate is unknown today, or today's list is out of date, a good status from an earlier answer silently takes its place. The status text should say that this happened, for which time the answer was taken, and why today's did not serve.

In `standing`, when `givesWay` holds and the answer for the moment is `Good`, that answer is copied over `standing.status` unchanged. The loop does the same with the first good answer from a later moment. Today's answer, with its state and its text, is dropped at that point. Whoever receives the result sees `Good` and cannot tell whether that was found today or only after today's answer had failed. `standing` is used both for the signers of messages and for time stamps, and in both cases that difference is worth being able to show.

I put the explanation into the `text` of the status that is taken over. `Standing` has no field for it, and a new one would change the interface for something that is only meant to be read by people. The state, the code and the source of the earlier answer stay as they are, so decisions based on them do not change. The alternative of keeping today's `code` beside a `Good` state would be misleading, because a nonzero code stands for a reason why a status is unknown or unusable. A small helper composes the text for both assignments, and the caller passes whether the answer is from the moment asked about or from after it.

Suppose today's state is `Unknown` with the text "no CRL", `givesWay` is true, and the answer for the moment is `Good` with an empty text. The present lines give `Good` with an empty text. The new lines give `Good` with "as known at the moment asked about; today its status is unknown: no CRL". If today's state is `Unusable` instead, the middle part reads "the list at hand is out of date"; `givesWay` probably admits an unusable answer only for that reason, which is worth checking where it is set.

If the earlier answer already has a text, it is kept in front, and an empty text of today's adds no dangling colon. A revocation that `note` accepts later in the loop still replaces the whole status, so the explanation disappears along with the good answer it belonged to. A test should pin down the text for both assignments, an unchanged state and code, and a text left alone when today's answer is already good. Any output that prints the text of good statuses will now show the addition, so that still has to be checked.

@@ -18,6 +18,15 @@
     standing.status = more;
     standing.revokedThen = then;
     standing.revokedSince = !then;
+}
+
+/// An earlier answer that takes the place of today's; its text tells so and why. `when`: the time it was taken for.
+CrtStatus inPlaceOf(const CrtStatus& today, CrtStatus earlier, const char* when) {
+    if (!earlier.text.empty()) earlier.text += "; ";
+    earlier.text += std::string("as known ") + when + "; today ";
+    earlier.text += today.state == Unusable ? "the list at hand is out of date" : "its status is unknown";
+    if (!today.text.empty()) earlier.text += ": " + today.text;
+    return earlier;
 }
 
 /// What a list or an answer says that was issued after the certificate expired: a revocation counts, silence does not,
@@ -85,11 +94,13 @@
     } else if (then.state == Revoked) {
         standing = {then, true, false};
     } else if (belief == Belief::Shown) {
-        if (givesWay && then.state == Good) standing.status = then;
+        // What is said of today goes into the text: the state alone does not show that today's answer was passed over.
+        if (givesWay && then.state == Good)
+            standing.status = inPlaceOf(today, then, "at the moment asked about");
         for (const int64_t one : momentsBehind(path, index, moment)) {
             const CrtStatus later = at(one);
             if (givesWay && later.state == Good && standing.status.state != Good && standing.status.state != Revoked)
-                standing.status = later;
+                standing.status = inPlaceOf(today, later, "after the moment asked about");
             note(standing, later, moment);
         }
     }
